Growing the slot tables goes wrong in two ways. When the larger table cannot be allocated, `UnitSlotMap` and `LooseHashTable` have already given up their entries, so the stored slots are lost and the next lookup reads outside an empty vector. Also, `UnitSlotMap::Put` doubles a half-full map even when the unit is already in it and only its slot changes, which wastes memory and a full rehash on large memories. A failed growth should leave either table exactly as it was, and replacing a unit's slot should not grow the map. Lookup results and return values stay the same.

Both `Rehash` functions begin in the same way: they move `entries_` into a local `old`, then call `entries_.assign(capacity, Entry{})`. The allocation happens in that second step, at a point where the member vector is already empty. If `assign` throws, `old` is destroyed during unwinding and takes every stored entry with it. The exception reaches the caller, but the table it leaves behind is no longer usable.

The damage goes beyond missing data, because `size_` keeps its old value while `entries_` has no elements. `Find` computes its mask as `entries_.size() - 1`, which wraps to the largest `std::size_t` for an empty vector. It then indexes `entries_` straight away, so the first lookup after a caught allocation failure is undefined behaviour instead of a clean `kNone`. `LooseHashTable::ForEach` derives its mask in the same way, so the loose-key table has the same problem.

The second fault is in `Put`. It tests `(size_ + 1) * 2 > entries_.size()` before it knows whether the unit is new. That test is right for an insertion, since one more entry must still leave the map at most half full. For a replacement it counts an entry that will never be taken. The index uses the return value of `Put` to notice that a unit already had a slot, so replacement is an ordinary path and not a corner case.

Take a map of 16 entries that holds 8 units, and call `Put` for one of those 8 with a new slot. Today the test compares 18 with 16, so the map is rehashed to 32 entries, and only then does the walk find the unit and overwrite its slot. `size_` is still 8 afterwards. With the new order, the walk finds the unit first, `replaced` is its old slot, and the growth test is not reached, so the map stays at 16 entries. Both versions return the same old slot. The waste matters most after a `Reserve` for a count that is a power of two, because that leaves the map exactly half full once all units are in. With 1,048,576 units in 2,097,152 entries, a single replacement doubles the table.

For the failed growth, the cure is to allocate before letting go of anything. I build the empty vector of the new capacity first, swap it with `entries_`, and hand the former contents back to `Rehash`. Construction is the only step that can throw, and it runs while the member vector is untouched. The swap and the return of the local vector do not allocate, and reinserting the entries only writes into storage that already exists. Since both tables need this sequence, I put it in one small template in an unnamed namespace, where the reason for the order can be stated once.

I considered catching the exception in `Rehash` and moving `old` back into `entries_`. That would work too, but it needs a handler in two places, and it repairs a broken state that need not arise at all. Building the full replacement table separately and swapping at the end would also be safe, but `HomeOf` takes its mask from `entries_.size()`, so the new homes could not be computed through it until the new vector is in place. Swapping first keeps the reinsertion loops as they are.

For `Put`, the walk has to come before the growth test, and it has to be repeated if the map does grow, because a rehash changes the mask and moves the entries. Keeping the first index after a rehash would write the unit somewhere that lookups may not reach. The same walk is already written out in `Find`, `Put` and `Erase`, and `Put` would now need it twice. I therefore give it one definition that returns the index of the unit's entry or of the free entry where the walk ends. `Find` can then simply return the slot at that index, since a free entry's slot is `kNone`.

Walking before growing is safe with respect to termination. The map is kept at most half full, so there is a free entry to stop at even when the next insertion would require growth. The cost is a second walk for the insertions that trigger a rehash, which is negligible beside the rehash itself. In `Put`, `++size_` stays after the growth, so a failed `Rehash` leaves the count in step with the entries too.

`Erase` keeps its backward-shift logic and still needs its own mask for that. Only its opening search goes through the common walk, and it still returns early when that walk ends at a free entry. No signature changes, so the index and the existing tests compile and get the same values as before.

A test can provoke the failure without replacing the allocator. On a 64-bit build, `Reserve` with a count of 2 to the power 60 asks for a vector beyond its maximum size, which throws `std::length_error`. After catching it, every unit put earlier should still be found with its slot, absent units should give `kNone`, and a further `Put` should succeed. The same check fits `LooseHashTable` through `ForEach`. The avoided doubling cannot be observed through the public interface, so there a test should pin down that replacing a slot in a map of 8 units returns the old slot, leaves `size()` at 8, and that adding a ninth unit keeps all of them findable.

@@ -4,6 +4,29 @@
 #include "corvane/OpenAddressing.h"
 
 namespace corvane {
+namespace {
+
+// Puts an empty table of `capacity` entries in place of `entries` and returns the former one.
+// The allocation comes first: when it throws, `entries` is still whole.
+template <class Entry>
+std::vector<Entry> SwapInEmpty(std::vector<Entry>& entries, std::size_t capacity) {
+    std::vector<Entry> table(capacity);
+    table.swap(entries);
+    return table;
+}
+
+// Probes from `home`: the index of the entry that holds `unit`, or of the free entry where the
+// walk ends when the unit is absent.
+template <class Entry>
+std::size_t ProbeUnit(const std::vector<Entry>& entries, std::size_t home, int64_t unit) {
+    const std::size_t mask = entries.size() - 1;
+    std::size_t at = home;
+    while (entries[at].slot != UnitSlotMap::kNone && entries[at].unit != unit) at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
+
 std::size_t UnitSlotMap::HomeOf(int64_t unit) const {
     // Unit ids are mostly consecutive row ids: keep neighbours together (a memory opens in id
     // order, so its entries are written one after another) while folding high bits in.
@@ -12,8 +35,7 @@
 }
 
 void UnitSlotMap::Rehash(std::size_t capacity) {
-    std::vector<Entry> old = std::move(entries_);
-    entries_.assign(capacity, Entry{});
+    const std::vector<Entry> old = SwapInEmpty(entries_, capacity);
     const std::size_t mask = capacity - 1;
     for (const Entry& entry : old) {
         if (entry.slot == kNone) continue;
@@ -28,29 +50,28 @@
 }
 
 uint32_t UnitSlotMap::Find(int64_t unit) const {
-    const std::size_t mask = entries_.size() - 1;
-    for (std::size_t at = HomeOf(unit);; at = (at + 1) & mask) {
-        const Entry& entry = entries_[at];
-        if (entry.slot == kNone) return kNone;
-        if (entry.unit == unit) return entry.slot;
-    }
+    // A free entry's slot is kNone, the answer for an absent unit.
+    return entries_[ProbeUnit(entries_, HomeOf(unit), unit)].slot;
 }
 
 uint32_t UnitSlotMap::Put(int64_t unit, uint32_t slot) {
-    if ((size_ + 1) * 2 > entries_.size()) Rehash(entries_.size() * 2);
-    const std::size_t mask = entries_.size() - 1;
-    std::size_t at = HomeOf(unit);
-    while (entries_[at].slot != kNone && entries_[at].unit != unit) at = (at + 1) & mask;
+    std::size_t at = ProbeUnit(entries_, HomeOf(unit), unit);
     const uint32_t replaced = entries_[at].slot;
-    if (replaced == kNone) ++size_;
+    if (replaced == kNone) {
+        // Only a new unit takes up an entry; a replaced slot never needs a larger table.
+        if ((size_ + 1) * 2 > entries_.size()) {
+            Rehash(entries_.size() * 2);
+            at = ProbeUnit(entries_, HomeOf(unit), unit);
+        }
+        ++size_;
+    }
     entries_[at] = {unit, slot};
     return replaced;
 }
 
 void UnitSlotMap::Erase(int64_t unit) {
     const std::size_t mask = entries_.size() - 1;
-    std::size_t at = HomeOf(unit);
-    while (entries_[at].slot != kNone && entries_[at].unit != unit) at = (at + 1) & mask;
+    const std::size_t at = ProbeUnit(entries_, HomeOf(unit), unit);
     if (entries_[at].slot == kNone) return;
     // Backward-shift deletion: pull later entries of the run into the gap when the gap lies on
     // their way from home, so that every lookup still meets its key before a free entry.
@@ -68,8 +89,7 @@
 }
 
 void LooseHashTable::Rehash(std::size_t capacity) {
-    std::vector<Entry> old = std::move(entries_);
-    entries_.assign(capacity, Entry{});
+    const std::vector<Entry> old = SwapInEmpty(entries_, capacity);
     const std::size_t mask = capacity - 1;
     for (const Entry& entry : old) {
         if (entry.slot == kFree) continue;
